When one of the sound tests hears something other than what it expects, the failure barely helps. A wrong strike or word is reported with its index and the expected resource name, which is blank when the chime comes from a WAV file. A short full hour, a wrong voice after a language change, or a sound where silence is due gives a bare count at best. In these cases the failure message should name the recordings that were actually heard and the file each comes from, and should say so plainly when a sound matches none of the files considered. What passes and fails today must stay as it is.

The sound tests decide by comparing captures with recordings, but their failure messages say almost nothing about the captures. `ExpectCapturesAre` checks the number of captures first and then each one with `harness::CaptureHolds`. On a mismatch it prints `sound`, the index and `expected[i].second`. That tells me what should have been played, not what was played, and the second fact is the one I need to find the cause.

The expected name is itself missing in one case. `Sounds` holds either a module file with a resource name, or a WAV file with an empty name. For a WAV file `expected[i].second` is empty, so the message ends after the colon. The `ASSERT_FALSE(samples.empty())` above it prints the same empty string, so a WAV file that cannot be read is not named either.

The other messages give a count or nothing. The full-hour check and the silent branch of `RunAroundTheHour` print the number of captures and `sounds`. The language test prints that number and then the words it expected. The checks that a clock without a pack, or with a broken one, stays silent have no message of their own, so all they report is that the list was not empty.

Take the full hour with four strikes and three words, where the last word never comes. `WaitCapturesSettled` is asked for 7 captures and finds 6, and today the message is `6 sounds`. With the names it reads `heard`, then four times `CHIMES` with the plugin's file in parentheses, then `TI (ENGLISH.Talk), 4C (ENGLISH.Talk)`. The missing `AM` is then obvious, whereas the count alone could equally mean a lost strike.

The second example is the chime named by a file, where sound 0 should be `TI.wav`. If the embedded strike is played instead, the message is `sound 0: ` with nothing after it. It should become `sound 0: TI.wav, heard CHIMES` followed by the plugin's file in parentheses. This is the likeliest way for that test to go wrong, so the plugin's own file has to be searched even when no expected sound comes from it. I therefore start the set of files in `ExpectCapturesAre` with `harness::TickwellPath()`, and the full-hour message includes it too.

To name a capture I need every recording a file holds. `resource_cache.h` offers `ForEachResourceCandidate`, but it visits only the phrase names that a voice pack's list can hold, and the embedded strike is probably not among them. `EnumResourceNamesA` over the type `WAVE` lists what is really in the module, whatever the name. A numbered resource becomes `#` and its number, a form that `FindResourceA` accepts, so `WaveSamples` can fetch it like any other.

A WAV file has no resources, so `WaveNames` returns an empty list for it. `RecordingsOf` then tries the file under the empty name, which is already how `WaveSamples` reads a WAV file. A file that is missing or broken yields no samples and is skipped. This matters because an empty recording could otherwise pass for an empty capture.

The resource name alone is not enough. Two packs both hold `TI`, and after a language change the question is precisely which voice spoke. `Label` therefore puts the file name in parentheses after the resource name, and for a WAV file it gives the file name alone. In the language test I search both the new pack and the English one, so the old voice speaking after the change shows up as `ENGLISH.Talk`.

Several recordings can hold the same samples, because a WAV file may well be the same recording as a word in a pack. Picking the first match would be misleading, so `NameOf` joins all matching labels with an equals sign. A capture that matches nothing is written as a question mark with its size in bytes, which at least separates an empty capture from a real but unknown sound. When there are no captures at all, `Heard` answers `nothing`.

Matching goes through `harness::CaptureHolds`, the same function that decides the checks. That function tolerates the silence that is inserted when the sound device runs dry. A plain byte comparison would call such a capture unknown while the check itself accepts it, and the message would then contradict the verdict.

Searching a whole pack means loading it many times and reading each capture once per recording. I accept that cost because it falls only on failures. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing check names no capture for its message. The only extra work in a passing `ExpectCapturesAre` is collecting the file names and building each expected sound's label, and a `std::set` keeps a pack that appears three times from being searched three times.

The silence checks all want the same answer, so they share `ExpectSilence`, which searches the plugin's file and the English pack. It still expects an empty list of captures, exactly as before. In the two hour helpers the `english` path has to be set before the wait so that the wait's own message can use it. The wait for four captures in `RunAroundTheHour` gets the same message, since a short phrase there is as puzzling as at the full hour.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. The captures are plain files with a documented name pattern in the folder from `harness::SoundDir()`, which lets the test write one itself without running a clock. I keep to one capture at a time under one name, so the test does not depend on how several files are ordered.

That test should pin each form of the answer: `nothing` before any capture exists, `TI (ukrainian.Talk)` for the word of that pack, and the question mark with the byte count when no files are searched. Two copies of one WAV file then give `first.wav = second.wav`, because the set sorts them by path. I use the pack with a single word on purpose, since I would still have to check whether the English pack holds the same recording under two names.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,18 +73,91 @@
     return DataChunk(wav);
 }
 
+// What a failure's message calls a recording: "TI (ENGLISH.Talk)", or "TI.wav" for a WAV file.
+std::string Label(const std::string& file, const std::string& name) {
+    const std::string leaf = file.substr(file.rfind('\\') + 1);
+    return name.empty() ? leaf : name + " (" + leaf + ")";
+}
+
+BOOL CALLBACK AddWaveName(HMODULE, LPCSTR, LPSTR name, LONG_PTR names) {
+    // A numbered resource is written as FindResourceA takes it: "#7".
+    reinterpret_cast<std::vector<std::string>*>(names)->push_back(
+        HIWORD(name) != 0 ? std::string(name) : "#" + std::to_string(LOWORD(name)));
+    return TRUE;
+}
+
+// The names of a module's WAVE resources; none for a file that is no module.
+std::vector<std::string> WaveNames(const std::string& file) {
+    std::vector<std::string> names;
+    if (HMODULE module = LoadLibraryExA(file.c_str(), nullptr, kPackOpenFlags)) {
+        EnumResourceNamesA(module, "WAVE", &AddWaveName, reinterpret_cast<LONG_PTR>(&names));
+        FreeLibrary(module);
+    }
+    return names;
+}
+
+// Recordings a capture is looked up in: (label, samples).
+using Recordings = std::vector<std::pair<std::string, std::string>>;
+
+// Every recording of these files, modules or WAV files; a file without any adds none.
+Recordings RecordingsOf(const std::set<std::string>& files) {
+    Recordings known;
+    for (const std::string& file : files) {
+        std::vector<std::string> names = WaveNames(file);
+        if (names.empty())
+            names.emplace_back(); // a WAV file is one recording without a name
+        for (const std::string& name : names) {
+            const std::string samples = WaveSamples(file, name);
+            if (!samples.empty())
+                known.emplace_back(Label(file, name), samples);
+        }
+    }
+    return known;
+}
+
+// The labels of all the recordings the capture holds (the same one may lie in two files), or
+// its size when it holds none of them.
+std::string NameOf(const harness::Capture& capture, const Recordings& known) {
+    std::string names;
+    for (const auto& [label, samples] : known)
+        if (harness::CaptureHolds(capture, samples))
+            names += (names.empty() ? "" : " = ") + label;
+    return names.empty() ? "? (" + std::to_string(capture.bytes) + " bytes)" : names;
+}
+
+// What was played so far, in order, named from these files: for the messages of failures.
+std::string Heard(const std::set<std::string>& files) {
+    const Recordings known = RecordingsOf(files);
+    std::string text;
+    for (const harness::Capture& capture : harness::ListCaptures())
+        text += (text.empty() ? "" : ", ") + NameOf(capture, known);
+    return text.empty() ? "nothing" : text;
+}
+
 // The recordings expected, in order: (module file, resource name), or (WAV file, "").
 using Sounds = std::vector<std::pair<std::string, std::string>>;
 
 void ExpectCapturesAre(const Sounds& expected) {
     const std::vector<harness::Capture> captures = harness::ListCaptures();
-    ASSERT_EQ(captures.size(), expected.size());
+    // The embedded strike may sound in place of any other.
+    std::set<std::string> files = {harness::TickwellPath()};
+    for (const auto& sound : expected)
+        files.insert(sound.first);
+    ASSERT_EQ(captures.size(), expected.size()) << "heard " << Heard(files);
     for (size_t i = 0; i < expected.size(); ++i) {
         const std::string samples = WaveSamples(expected[i].first, expected[i].second);
-        ASSERT_FALSE(samples.empty()) << expected[i].second;
+        const std::string label = Label(expected[i].first, expected[i].second);
+        ASSERT_FALSE(samples.empty()) << label;
         EXPECT_TRUE(harness::CaptureHolds(captures[i], samples))
-            << "sound " << i << ": " << expected[i].second;
-    }
+            << "sound " << i << ": " << label << ", heard "
+            << NameOf(captures[i], RecordingsOf(files));
+    }
+}
+
+// Nothing was played; a strike or an English word heard all the same is named.
+void ExpectSilence() {
+    EXPECT_TRUE(harness::ListCaptures().empty())
+        << "heard " << Heard({harness::TickwellPath(), BinFile("Plugins\\ENGLISH.Talk")});
 }
 
 std::vector<std::string> SoundLines(int voiceLanguage, std::vector<std::string> more = {}) {
@@ -105,6 +179,38 @@
         harness::ClearCaptures();
     }
 };
+
+// ---- The names in a failure's message -------------------------------------------------------
+
+// The captures are laid out by the test, one at a time, as the sound device leaves them; no
+// clock runs.
+TEST_F(Sound, WhatIsHeardIsNamedAfterTheRecordingsItHolds) {
+    const std::string pack = BinFile("Plugins\\ukrainian.Talk");
+    EXPECT_EQ(Heard({pack}), "nothing");
+
+    const std::string capture = harness::SoundDir() + "\\capture_11025_1_16_S16_LE.raw";
+    const std::string word = WaveSamples(pack, "TI");
+    ASSERT_FALSE(word.empty());
+    ASSERT_TRUE(harness::WriteFileBytes(capture, word));
+    EXPECT_EQ(Heard({pack}), "TI (ukrainian.Talk)");
+    // No file to look in: the size is all there is to say.
+    EXPECT_EQ(Heard({}), "? (" + std::to_string(word.size()) + " bytes)");
+
+    // One recording in two WAV files: both are named.
+    harness::TempDir dir;
+    const std::string first = dir.File("first.wav");
+    const std::string second = dir.File("second.wav");
+    voicetest::FileCopy firstCopy(BinFile("voicepacks\\TI.wav"), first);
+    voicetest::FileCopy secondCopy(BinFile("voicepacks\\TI.wav"), second);
+    ASSERT_TRUE(firstCopy.Made() && secondCopy.Made());
+    const std::string samples = WaveSamples(first, "");
+    ASSERT_FALSE(samples.empty());
+    harness::ClearCaptures();
+    ASSERT_TRUE(harness::WriteFileBytes(capture, samples));
+    EXPECT_EQ(Heard({first}), "first.wav");
+    EXPECT_EQ(Heard({first, second}), "first.wav = second.wav");
+    harness::ClearCaptures();
+}
 
 // ---- The full hour --------------------------------------------------------------------------
 // Local time is fixed per process: these tests run through at_full_hour.sh, which starts the
@@ -149,9 +255,9 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - hour).count()));
     // The strikes, then the three phrases of 04:00 in 12-hour speech from the English pack.
     const size_t count = size_t(strikes) + 3;
+    const std::string english = BinFile("Plugins\\ENGLISH.Talk");
     ASSERT_TRUE(harness::WaitCapturesSettled(count, 40000, 2000))
-        << harness::ListCaptures().size() << " sounds";
-    const std::string english = BinFile("Plugins\\ENGLISH.Talk");
+        << "heard " << Heard({harness::TickwellPath(), chime.first, english});
     Sounds expected(size_t(strikes), chime);
     for (const char* word : {"TI", "4C", "AM"})
         expected.emplace_back(english, word);
@@ -218,14 +324,15 @@
     }
     ASSERT_TRUE(PumpUntilSecond(kFourOClock + 25));
     if (heard) {
-        ASSERT_TRUE(harness::WaitCapturesSettled(4, kWaitMs, 1000));
         const std::string english = BinFile("Plugins\\ENGLISH.Talk");
+        ASSERT_TRUE(harness::WaitCapturesSettled(4, kWaitMs, 1000))
+            << "heard " << Heard({harness::TickwellPath(), english});
         ExpectCapturesAre({{harness::TickwellPath(), "CHIMES"},
                            {english, "TI"},
                            {english, "4C"},
                            {english, "AM"}});
     } else {
-        EXPECT_TRUE(harness::ListCaptures().empty()) << harness::ListCaptures().size() << " sounds";
+        ExpectSilence();
     }
     run.Stop();
 }
@@ -279,7 +386,7 @@
     harness::PumpFor(1500);
     run.Stop();
     harness::PumpFor(300);
-    EXPECT_TRUE(harness::ListCaptures().empty());
+    ExpectSilence();
     EXPECT_TRUE(run.boxes.Seen().empty());
 }
 
@@ -301,7 +408,7 @@
     }
     DeleteFileA(broken.c_str());
     harness::PumpFor(300);
-    EXPECT_TRUE(harness::ListCaptures().empty());
+    ExpectSilence();
 }
 
 TEST_F(Sound, APackWithCodeIsUsedForItsSoundsAndItsCodeNeverRuns) {
@@ -417,8 +524,8 @@
     const std::vector<std::string> late = voicetest::WordsAt(bulgarian, after.wHour, after.wMinute);
     ASSERT_GE(early.size(), 3u);
     EXPECT_TRUE(CapturesAre(bulgarian, early) || CapturesAre(bulgarian, late))
-        << harness::ListCaptures().size() << " sounds, expected" << Joined(early) << " or"
-        << Joined(late);
+        << "heard " << Heard({bulgarian, BinFile("Plugins\\ENGLISH.Talk")}) << ", expected"
+        << Joined(early) << " or" << Joined(late);
     EXPECT_EQ(StoredKey(run, "Voice Language"), "4"); // written at once
     run.Stop();
     EXPECT_TRUE(run.boxes.Seen().empty());
